When the kept search file exists but cannot be read, loadSearch reports that no search is kept, exactly as if the file were missing. Report the file as refused instead, with its name and the system's reason, so the user doesn't needlessly start the search over.

loadSearch tests files.exists and files.readWholeFile in one condition, and either failure returns msg::kFindNoSearch with an empty detail. The two situations are different for the user. If the file is missing, there is nothing to go on with and a first scan is the right answer. If the file is there but locked or denied, the candidates probably still exist, and a new first scan would replace them for no good reason.

I split the condition. A missing file keeps its present result. A failed read returns msg::kFindSearchRefused, which this function already uses for a file that does not decode, with kSavedSearchPath as the detail. I prefer that to attaching a detail to kFindNoSearch, because the message would still say the wrong thing and that result carries no detail today. The reason comes from files.lastOpenFailure(), which covers a failed readWholeFile, so it has to be asked for right after the read. The kOpenFailure texts already exist in messages.h, so a small helper only has to map each OpenFailure kind to one of them.

Take a file that exists while another program holds it, so that the system reports kInUse. Today the result is kFindNoSearch and an empty detail. With the change it is kFindSearchRefused, and the detail is "find\search.cand (", then the kOpenFailureInUse text, then ")". For kUnknown with systemCode 5, the text in the parentheses is kOpenFailureSystem followed by 5. With systemCode 0 it is kOpenFailureUnknown, which is also what a file system gets if it does not override lastOpenFailure.

If the file disappears between the two calls, the user sees the refusal with the not-found reason, which is still accurate. The detail still begins with the file's name, so a caller that prints it after the message should need no change, though how value_search.cc joins the two still has to be checked. A test should pin down the missing file, an unreadable file with a known kind, and an unknown kind with and without a system code.

@@ -25,6 +25,19 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   return h;
+}
+
+// The text for a failed read; a kind the system did not name falls back to its error number.
+Bytes whyUnread(const OpenFailureReason& reason) {
+  switch (reason.kind) {
+    case OpenFailure::kNotFound: return msg::kOpenFailureNotFound;
+    case OpenFailure::kDenied: return msg::kOpenFailureDenied;
+    case OpenFailure::kInUse: return msg::kOpenFailureInUse;
+    case OpenFailure::kFolder: return msg::kOpenFailureFolder;
+    case OpenFailure::kUnknown: break;
+  }
+  if (reason.systemCode == 0) return msg::kOpenFailureUnknown;
+  return msg::kOpenFailureSystem + std::to_string(reason.systemCode);
 }
 
 // An empty image name never matches, so a process with no image path is matched by its path alone.
@@ -97,9 +110,11 @@
 
 KeptSearch loadSearch(FileSystem& files, ProcessService& processes) {
   Bytes bytes;
-  // A missing file and an unreadable file both give kFindNoSearch with no detail.
-  if (!files.exists(kSavedSearchPath) || !files.readWholeFile(kSavedSearchPath, bytes))
-    return {std::nullopt, msg::kFindNoSearch, {}};
+  if (!files.exists(kSavedSearchPath)) return {std::nullopt, msg::kFindNoSearch, {}};
+  // A file that is there but cannot be read is refused by its name, with the system's reason.
+  if (!files.readWholeFile(kSavedSearchPath, bytes))
+    return {std::nullopt, msg::kFindSearchRefused,
+            Bytes(kSavedSearchPath) + " (" + whyUnread(files.lastOpenFailure()) + ")"};
   std::optional<SavedSearch> search = decodeSearch(bytes);
   if (!search) return {std::nullopt, msg::kFindSearchRefused, kSavedSearchPath};
   switch (gameStateOf(processes, *search)) {
